Some listing checks accept pages that are wrong. In WhereAListingAnswers, a row that expects an index page passes as long as its text occurs somewhere in the body. The row for a folder whose entries are all hidden looks only at the title, so a page showing a hidden file would pass too. The test for the host with an authentication file confirms one listed name and one missing name, and ignores the remaining rows. These checks should fail when a document arrives with extra bytes, or when these listings show anything but the expected entries in order.

WhereAListingAnswers drives many requests through one loop, and each case states the text that its body must contain in body_part. The comment on that member promises more than the loop does: it says the member is text the body holds, "or the whole body". The loop has just two branches. An empty body_part demands an empty body, and anything else goes through body.find and passes if the text occurs at any offset. No case can ask for the whole body, although the comment reads as if it could.

For the two cases where a document answers, that difference matters. The request for /with-index/ on list-pages expects "idx", and the request for / on list-site expects "abc". These are meant to be documents sent as they are. Under the present lines a body of "idx" passes, but so does "idxidx", or "idx" followed by stray markup. With an exact comparison the first still passes and the other two fail, which is what the comment leads a reader to expect.

The /zdir/ case has a related flaw. It is named for a folder whose entries are all hidden and listed empty, but its only body check is the title. Suppose a regression let a hidden file called .keep through. The page would still contain "<title>Index of /zdir/</title>", so find would succeed and the case would pass. The emptiness in its name is never tested. If the links of the entry rows are read from the page, the same faulty page yields one link, ".keep", where an empty sequence is expected, and the case fails.

The test for the host with an authentication file has the same weakness in another form. It checks that b.txt occurs in the body and that "users" does not. A page that had also lost adir/ or the file whose name contains a colon would meet both conditions. The test should show that one file is left out and the others remain, so it needs the full sequence of links and not two samples from it.

I could add more find calls for unwanted names, such as a search for ".keep". That only catches the mistakes I think of in advance, and each new fixture file would need another line. Counting rows is better, but a count still accepts one entry swapped for another and says nothing about order. Comparing the sequence of links covers missing, extra, exchanged and misordered entries in one check, and a failure prints both sequences. I therefore want a small helper, entry_links, that turns a page into a vector of its entry links.

The parent link needs care. A page below the root carries a link to "../", and I don't want the expectation to depend on whether the renderer puts that link in a table row or elsewhere. The helper collects links that open a row with "<tr><td><a href=\"" and skips "../". No real entry can have that link, because list_directory leaves out "." and "..". An empty folder therefore gives an empty vector with either layout of the parent link.

Cutting each link at the next double quote is safe for correct pages, since listing_href percent-encodes every byte outside a short set that doesn't include the quote. On a broken page where no double quote follows the link's start, page.find returns npos and substr takes the rest of the text. The result then differs from any sensible expectation and the check fails, without an exception from substr. The search resumes after the row prefix just found, so the loop always moves forward.

In the case table I prefer optional members at the end of the struct to a rewrite of all the cases. whole_body defaults to false and links defaults to nullopt, so a case that names neither member keeps exactly the check it has now. In the loop, the exact comparison covers whole_body as well as an empty body_part, because comparing body with an empty body_part is the same as comparing it with "". The existing explanation of why the empty string needs its own branch remains true, and find still serves the cases that name only a part. The comment on body_part must lose its claim about the whole body, which moves to the new member.

One trap lies in how an empty listing is written. For an optional vector, a bare {} means nullopt, and here nullopt means that the links are not checked. A case written that way would look strict and test nothing, which is the very problem I'm removing. The expectation for /zdir/ therefore spells out std::vector<std::string>{}, and the comment on links states what nullopt means.

Two more cases belong next to /zdir/. The first asks list-pages for the same folder, where the host may look for an index page before it lists; the answer should still be a listing with no entries. The second asks list-pages for its root, where hidden names sit beside visible ones. It expects eight links, the three directories first and then the five files in byte order. Together they separate a page that drops hidden names from one that drops everything, since an empty expectation alone would also accept a renderer that never writes a row.

On list-secure the expected sequence has seven links, namely those eight without "users". I keep the present checks for b.txt and "users" and put the comparison after them. The search for "users" covers the entire body, including text outside the rows, so the link comparison doesn't replace it. The expected links are the encoded forms, for instance "a%20b%25.txt" for "a b%.txt" and "./javascript:alert(1)" for the name with a colon, because the helper returns what stands in the href.

All of this stays within the tests, and the server's answers don't change. The expectations follow from what the handler and renderer already promise: hidden names are left out, directories come before files, and an index page is sent as it is. The document cases compare the body exactly, so they also rely on these hosts sending documents without a content coding; compress is false in HostConfig by default, and the hosts here probably leave it so. If a later change to the row markup alters the "<tr><td><a href=\"" prefix, the non-empty expectations fail at once, so the helper can't quietly stop finding rows.

@@ -110,6 +110,20 @@
   std::vector<std::string> names;
   for (const ListedEntry& entry : listing.entries) names.push_back(entry.name);
   return names;
+}
+
+// The links of a page's entry rows, in the page's order. The link to the parent is no entry and is
+// skipped, whether or not it stands in a row of its own.
+std::vector<std::string> entry_links(const std::string& page) {
+  const std::string row = "<tr><td><a href=\"";
+  std::vector<std::string> links;
+  for (std::size_t at = page.find(row); at != std::string::npos; at = page.find(row, at)) {
+    at += row.size();
+    // A quote within a name is percent-encoded, so the next one ends the link.
+    const std::string link = page.substr(at, page.find('"', at) - at);
+    if (link != "../") links.push_back(link);
+  }
+  return links;
 }
 
 // A link is encoded byte by byte, so the two UTF-8 bytes C3 A9 become %C3%A9. A colon stays as it
@@ -380,8 +394,13 @@
     // A value of nullopt demands that the header is absent, as with Location on a 401, so that the
     // redirect isn't given away before the credentials are checked.
     std::vector<std::pair<std::string, std::optional<std::string>>> fields;
-    // Text the body holds (empty: the body must be empty), or the whole body.
+    // Text the body holds (empty: the body must be empty).
     std::string body_part;
+    // Whether body_part is the whole body, as where a document answers.
+    bool whole_body = false;
+    // The links of exactly the entries listed, in order. A value of nullopt leaves them unchecked,
+    // so an empty listing is written as an empty vector and not as {}.
+    std::optional<std::vector<std::string>> links = std::nullopt;
   } cases[] = {
       {"a subdirectory links to its parent",
        get("/adir/", "list"),
@@ -412,7 +431,8 @@
        get("/with-index/", "list-pages"),
        "HTTP/1.1 200 OK",
        {{"Content-Type", "text/html"}, {"Cache-Control", std::nullopt}},
-       "idx"},
+       "idx",
+       true},
       {"with index pages a folder without one is listed",
        get("/adir/", "list-pages"),
        "HTTP/1.1 200 OK",
@@ -422,7 +442,8 @@
        get("/", "list-site"),
        "HTTP/1.1 200 OK",
        {{"Content-Type", "text/html"}},
-       "abc"},
+       "abc",
+       true},
       {"other folders of that root are listed",
        get("/docs/", "list-site"),
        "HTTP/1.1 200 OK",
@@ -438,11 +459,28 @@
        "HTTP/1.1 404 Not Found",
        {},
        "404 Not Found - Tolvar 2"},
-      {"a folder whose entries are all hidden is listed empty",
+      {"a folder whose entries are all hidden is listed without a row",
        get("/zdir/", "list"),
        "HTTP/1.1 200 OK",
        {},
-       "<title>Index of /zdir/</title>"},
+       "<title>Index of /zdir/</title>",
+       false,
+       std::vector<std::string>{}},
+      {"with index pages such a folder is listed without a row too",
+       get("/zdir/", "list-pages"),
+       "HTTP/1.1 200 OK",
+       {{"Content-Type", listing_type}},
+       "<title>Index of /zdir/</title>",
+       false,
+       std::vector<std::string>{}},
+      {"hidden entries are left out from among visible ones",
+       get("/", "list-pages"),
+       "HTTP/1.1 200 OK",
+       {{"Content-Type", listing_type}},
+       "<title>Index of /</title>",
+       false,
+       std::vector<std::string>{"adir/", "with-index/", "zdir/", "%3Cb%3E%26%22x%27.txt",
+                                "a%20b%25.txt", "b.txt", "./javascript:alert(1)", "users"}},
       {"a traversal is 400",
        get("/adir/../", "list"),
        "HTTP/1.1 400 Bad Request",
@@ -490,10 +528,14 @@
     const std::string body = test::body_text(response.body);
     // An empty string is found at offset 0 of any body, so without this branch a row that expects
     // no body would pass with any content.
-    if (c.body_part.empty()) {
-      EXPECT_EQ(body, "");
+    // A document must match in full as well: found as a part, it could have anything around it.
+    if (c.whole_body || c.body_part.empty()) {
+      EXPECT_EQ(body, c.body_part);
     } else {
       EXPECT_NE(body.find(c.body_part), std::string::npos) << body;
+    }
+    if (c.links) {
+      EXPECT_EQ(entry_links(body), *c.links) << body;
     }
   }
 }
@@ -511,6 +553,11 @@
   EXPECT_EQ(response.user, "alice");
   EXPECT_NE(body.find("b.txt"), std::string::npos) << body;
   EXPECT_EQ(body.find("users"), std::string::npos) << body;
+  // Only that file is missing: every other visible entry keeps its row and its place.
+  EXPECT_EQ(entry_links(body),
+            (std::vector<std::string>{"adir/", "with-index/", "zdir/", "%3Cb%3E%26%22x%27.txt",
+                                      "a%20b%25.txt", "b.txt", "./javascript:alert(1)"}))
+      << body;
 }
 
 // The steps depend on their order: the tag is taken from the unchanged folder, and the requests
